When a feed record is rejected because of its market time, the slot for it has already been zeroed and its ID, date and time written, and all of that is thrown away. This happens for every record that arrives before the market's first clock record, and for every record while the market date and the local date disagree. A rejected record should leave the batch slot untouched. Return values, delivery of a full batch, the "错误时间" line for each mismatched record, and the contents of accepted slots must all stay as they are.

The `begin` template does its work in an order that suits accepted records only. It takes the next slot, zeroes it, writes the ID, `market_flag`, `hq_date` and `hq_time`, and only then asks whether the time is acceptable. If `check_time` says no, it returns `nullptr` and the filled slot is abandoned. Nothing is wrong with the result, but the most expensive step runs before the question that can make it pointless.

Rejections are not a rare event here. They come in long runs, because the market time and the local time are shared by many consecutive records. Until the market's first clock record arrives, `state.clock` is all zero, so each record is rejected silently. If the feed carries another date than the local one, each record is rejected with a log line. In both situations every record pays for zeroing: all 492 bytes through `zero_record`, or 172 bytes around the book sides through the two `zero_bytes` calls.

The cause is the shape of `check_time`. It takes an `ExtHqRecord`, so `begin` has to have a record before it can call it, and the only record at hand is the slot. Yet the test reads just `hq_date` and `hq_time`, and the log line needs the ID as well. The date and time come from the market clock and the ID comes from `market` and `code`, so all of these are known before any slot is touched.

The solution is therefore to separate the test from the record. I introduce a small `MarketTime` holding `hq_date` and `hq_time`, and an internal `accept_time` that takes it together with a pointer to the ID bytes. `check_time` keeps its signature and becomes a thin wrapper that passes the record's own fields to `accept_time` and turns the answer into 0 or 1. There is still exactly one implementation of the rule, and both entry points use it.

I considered building a temporary `ExtHqRecord` on the stack and handing that to `check_time`. It would leave the check alone, but the temporary would be a whole 492-byte record set up only to carry a date, a time and an ID. Copying the comparison into `begin` is worse, because two versions of the 3600-second bound could drift apart. Splitting out the part that needs only a date, a time and an ID avoids both problems.

In `begin`, the delivery of a full batch must stay first. Today a record that finds `batch_capacity` records held causes a delivery even if that record is then rejected, and a sink could observe a change there. So I keep `deliver` at the top, then read the market time, test it, and only after acceptance form the reference to the slot and zero it. A delivery therefore still precedes any log line for the same record.

The memo in `state.accepted` keeps its meaning. Today it is consulted after the slot is filled, by comparing the slot's fields with the remembered ones. I compare the `MarketTime` instead, with the same four values and the same `valid` flag, and inverted so that the slow path sits inside the `if`. A hit goes straight on to the slot. A miss runs the test, and only an acceptance updates the memo, so a rejection never overwrites the last accepted pair.

On a miss I build the eight ID bytes in a local array through `write_id`, and the same function later writes `slot.ID`. This happens before the verdict is known, even for a silent rejection. I accept that: it is eight bytes, and it means `accept_time` can log without knowing how an ID is composed. On a memo hit the local array is not built at all, so the common case gains no extra ID copy.

Take a market state that has seen no clock record, and `begin_record` for `Market::sh` with code `600000`. Today the slot is cleared with a 492-byte memset, receives `SH600000`, a date of 0 and a time of 0, and `check_time` returns 1 because the date is zero. The caller gets `nullptr` and nothing is logged. With the new order the market time is {0, 0}, `valid` is false, and `accept_time` returns false at its first line. The caller still gets `nullptr` and nothing is logged, but no byte of the slot has been written.

Now take a clock of date 20240105 and time 93000 while the local clock says 20240104 and 93000, which is 34200 seconds. `hq_time` is 930000000, and the market time in seconds is also 34200, within the bound of 37800, but the dates differ. Today the slot is filled first, and then the line with `ID = SH600000,hq_time = 20240105 93000,sys_time = 20240104 93000` is written. Afterwards the same line is written from the local ID and the bare market time, and the slot is left alone.

The wrap of late market times has to survive the move. The product of the clock's time and 10000 is computed unsigned and cast to a signed 32-bit value, so from 21:47:49 on it becomes negative, and the test then sees a negative time. I carry that expression over unchanged into `read_market_time` and move its comment along with it. The accepted slot receives its `hq_time` from the same value that was tested, so the two cannot disagree.

What remains in an unused slot does change: after a rejection it holds whatever it held before, perhaps a record that was already delivered. That is safe, because the count does not move and the caller receives no pointer to it. The next accepted record zeroes the slot in the same way as today before it is handed out. The header's description of `begin_record` lists the zeroing ahead of the time check. For a rejected record that step is now skipped, while what it says about the returned pointer and the reuse of the slot still holds.

`is_incomplete` repeats the rule that a zero date or a zero time means there is no market time. Since `MarketTime` gets an `is_set` member for exactly that rule, I let `is_incomplete` use it and keep its separate test of the first ID byte. Its results are the same for every record. The comment above `begin` also needs a sentence on the new guarantee, so that nobody later moves a write to the slot back above the test.

A test should fill the next slot with a recognisable byte pattern, call `begin_record` and `begin_book_record` with a zero clock and with a mismatched date, and check that the pattern is intact and the result is `nullptr`. It should also check that a mismatch logs one line per record with the right ID, and that a full batch is still delivered when the next record is rejected. Finally, a rejection followed by an acceptance should give a slot whose bytes are zero apart from the header fields, for `begin_record` at least, since the book variant leaves both sides to its caller.

@@ -60,6 +60,35 @@
 static_assert(offsetof(ExtHqRecord, side2) == book_begin + sizeof(ExtHqRecord::side1));
 static_assert(book_begin >= 16 && sizeof(ExtHqRecord) - book_end >= 16);
 
+// A market date and time in the form ExtHqRecord holds them, apart from any
+// record: the time test needs no slot to run on.
+struct MarketTime {
+  std::int32_t hq_date;
+  std::int32_t hq_time;
+
+  bool is_set() const { return hq_date != 0 && hq_time != 0; }
+};
+
+// The market clock's date and time. From 21:47:49 on the product leaves the
+// signed range; hq_time keeps its low 32 bits (accept_time then sees a
+// negative time).
+MarketTime read_market_time(const MarketClock& clock) {
+  return {clock.date(), static_cast<std::int32_t>(clock.time() * std::uint32_t{10000})};
+}
+
+// Writes all 8 bytes of a record's ID: the market's two letters and the six
+// bytes at `code`.
+void write_id(char* id, Market market, const char* code) {
+  id[0] = 'S';
+  id[1] = market == Market::sh ? 'H' : 'Z';
+  std::memcpy(id + 2, code, 6);
+}
+
+// check_time's test, on a market time that need not be in a record yet. The 8
+// bytes at `record_id` only name the record in the log line.
+bool accept_time(const MarketTime& stamp, const char* record_id, const SysClock& now,
+                 const LogSink& log);
+
 void deliver(QuoteBatch& batch, const RecordSink& records) {
   records(batch.slots, batch.count, EXT_HQ_RECORD_SIZE);
   batch.delivered += static_cast<std::uint32_t>(batch.count);
@@ -72,14 +101,28 @@
 
 namespace {
 
-// begin_record's work; `book_written`: the caller writes both book sides
-// whole, so they are not zeroed. A template, so that each caller gets its
-// zeroing unrolled.
+// begin_record's work. Nothing is written to the slot before the record's
+// time is accepted. `book_written`: the caller writes both book sides whole,
+// so they are not zeroed. A template, so that each caller gets its zeroing
+// unrolled.
 template <bool book_written>
 ExtHqRecord* begin(MarketState& state, const RecordSink& records, const SysClock& now,
                    const LogSink& log, Market market, const char* code) {
   QuoteBatch& batch = state.batch;
   if (batch.count >= batch_capacity) deliver(batch, records);
+
+  // Every record of a packet after its clock record meets the same market and
+  // local times: an accepted pair is remembered, and only a new pair (or a
+  // rejection, which logs each record) runs the full test.
+  const MarketTime stamp = read_market_time(state.clock);
+  TimeMemo& accepted = state.accepted;
+  if (!accepted.valid || stamp.hq_date != accepted.hq_date || stamp.hq_time != accepted.hq_time ||
+      now.date != accepted.date || now.seconds != accepted.seconds) {
+    char id[sizeof(ExtHqRecord::ID)];
+    write_id(id, market, code);
+    if (!accept_time(stamp, id, now, log)) return nullptr;
+    accepted = TimeMemo{stamp.hq_date, stamp.hq_time, now.date, now.seconds, true};
+  }
 
   ExtHqRecord& slot = batch.slots[batch.count];
   if constexpr (book_written) {
@@ -88,25 +131,10 @@
   } else {
     zero_record(slot);
   }
-  slot.ID[0] = 'S';
-  slot.ID[1] = market == Market::sh ? 'H' : 'Z';
-  std::memcpy(slot.ID + 2, code, 6);
+  write_id(slot.ID, market, code);
   if (market == Market::sz) slot.market_flag = 1;
-  slot.hq_date = state.clock.date();
-  // From 21:47:49 on the product leaves the signed range; hq_time keeps its
-  // low 32 bits (check_time then sees a negative time).
-  slot.hq_time = static_cast<std::int32_t>(state.clock.time() * std::uint32_t{10000});
-
-  // Every record of a packet after its clock record meets the same market and
-  // local times: an accepted pair is remembered, and only a new pair (or a
-  // rejection, which logs each record) runs the full test.
-  TimeMemo& accepted = state.accepted;
-  if (slot.hq_date == accepted.hq_date && slot.hq_time == accepted.hq_time &&
-      now.date == accepted.date && now.seconds == accepted.seconds && accepted.valid) {
-    return &slot;
-  }
-  if (check_time(slot, now, log) != 0) return nullptr;
-  accepted = TimeMemo{slot.hq_date, slot.hq_time, now.date, now.seconds, true};
+  slot.hq_date = stamp.hq_date;
+  slot.hq_time = stamp.hq_time;
   return &slot;
 }
 
@@ -122,28 +150,38 @@
   return begin<true>(state, records, now, log, market, code);
 }
 
-int check_time(const ExtHqRecord& record, const SysClock& now, const LogSink& log) {
-  if (record.hq_date == 0 || record.hq_time == 0) return 1;
+namespace {
 
-  const std::int32_t t = record.hq_time / 10000;
+bool accept_time(const MarketTime& stamp, const char* record_id, const SysClock& now,
+                 const LogSink& log) {
+  if (!stamp.is_set()) return false;
+
+  const std::int32_t t = stamp.hq_time / 10000;
   const std::int32_t hours = t / 10000;
   const std::int32_t minutes = (t / 100) % 100;
   const std::int32_t seconds = t % 100;
   const std::int32_t market_seconds = hours * 3600 + minutes * 60 + seconds;
   // 64-bit so that no SysClock value can overflow the bound.
-  if (market_seconds <= std::int64_t{now.seconds} + 3600 && record.hq_date == now.date) return 0;
+  if (market_seconds <= std::int64_t{now.seconds} + 3600 && stamp.hq_date == now.date) return true;
 
   // The ID as text: at most its 8 bytes, up to its first zero byte.
-  char id[sizeof record.ID + 1] = {};
-  std::memcpy(id, record.ID, sizeof record.ID);
+  char id[sizeof(ExtHqRecord::ID) + 1] = {};
+  std::memcpy(id, record_id, sizeof(ExtHqRecord::ID));
   char text[160];
-  std::snprintf(text, sizeof text, time_error_format, id, record.hq_date, t, now.date, now.hhmmss);
+  std::snprintf(text, sizeof text, time_error_format, id, stamp.hq_date, t, now.date, now.hhmmss);
   log(text);
-  return 1;
+  return false;
+}
+
+}  // namespace
+
+int check_time(const ExtHqRecord& record, const SysClock& now, const LogSink& log) {
+  return accept_time({record.hq_date, record.hq_time}, record.ID, now, log) ? 0 : 1;
 }
 
 int is_incomplete(const ExtHqRecord& record) {
-  return record.hq_date == 0 || record.hq_time == 0 || record.ID[0] == 0 ? 1 : 0;
+  const MarketTime stamp{record.hq_date, record.hq_time};
+  return !stamp.is_set() || record.ID[0] == 0 ? 1 : 0;
 }
 
 void commit_record(MarketState& state, const ExtHqRecord& slot) {
